The view tests in this file check filtering only together with sorting. The list view can also filter on its own, enabling the matching rows and disabling the others while every row keeps its place, and nothing here checks that. Please cover it for freshly loaded and already sorted tables, including an unreadable grep expression, which must leave the rows untouched. Otherwise a stray re-sort could go unnoticed.

The comment at the top of the test file names three subjects: the match modes, the application's say through OnBeforeFilter, and sorting with the enabled rows first. Filtering without sorting is not among them. TReportListView offers it as FilterRows, which its header describes as the filtering pass of FilterAndSort alone: it enables the matches, disables the rest, keeps the order and returns the number of matches. The promise to keep the order is what separates it from FilterAndSort, so that is what I want to pin down.

The SortEnabledState test that follows shows why the exact order matters. After rows 2 and 4 are disabled, it expects "+Apricot", "+Cherry", "+Date", "-apple pie", "-banana", so the enabled rows come first. If FilterRows ever picked up that grouping, its match count would still be right and only the positions would be wrong. A check of the returned number is therefore not enough, and I compare the full Shown() list after each filter that succeeds. For "ap" in column 1, ignoring case, the count is 2 and the list must be "-Cherry", "+apple pie", "-Date", "-banana", "+Apricot". A version that sorted the matches to the top would put "+apple pie" first and fail.

The fresh table alone does not settle the matter, because an implementation that fell back to the loaded order would pass that case. So I first call FilterAndSort with an empty expression and a descending sort on column 1, which enables all 5 rows, and then filter for "Lyon" in column 2. The expected list is "-Date", "+Cherry", "+banana", "-Apricot", "-apple pie": the descending order survives, with a disabled row still at the top. I use FilterAndSort to set up this order rather than the view's Sort, because it leaves every row enabled and its own count confirms the starting state.

The failure case belongs in the same test. The header says an expression that cannot be read raises before any row changes. I first run the grep expression "^[A-D]" with case counting, which matches 3 rows and leaves a mixture of enabled and disabled ones. That mixture is useful because enabling all rows, disabling all rows or reordering them would each show up in the comparison. Then "([" must raise EVYRRepListError, and Shown() must still equal the list stored before it. I check for that base class rather than the more specific syntax error, since it is what a caller of the view would normally catch.

I leave OnBeforeFilter out of this test. The test just before it already deals with how the handler decides or combines, and the new one is about row positions. A separate test also keeps a failure easy to read, since its name states the promise that was broken. The only other thing to update is the opening comment, which should mention filtering without sorting so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Filtering the report list view: the three match modes, the application's
-// say through OnBeforeFilter, and sorting with the enabled rows first.
+// say through OnBeforeFilter, filtering without sorting, and sorting with
+// the enabled rows first.
 #include "RLViewTestUtil.h"
 #include "companion/basepack/VYR_dstruct.h"
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(enabled, (std::vector<String>{u"apple pie", u"Date"}));  // Graz, then Porto
 }
 
+TEST_F(FilterTest, FilterRowsLeavesTheRowsWhereTheyAre) {
+  // As loaded: only the state of the rows changes.
+  EXPECT_EQ(View->FilterRows(u"ap", {1}, true, vyr::fmSimple), 2);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"-Cherry", u"+apple pie", u"-Date", u"-banana",
+                                          u"+Apricot"}));
+
+  // Sorted before, here descending: that order stays as well.
+  EXPECT_EQ(View->FilterAndSort(u"", {1}, false, vyr::fmSimple, 1, false), 5);
+  EXPECT_EQ(View->FilterRows(u"Lyon", {2}, false, vyr::fmSimple), 2);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"-Date", u"+Cherry", u"+banana", u"-Apricot",
+                                          u"-apple pie"}));
+
+  // An expression that cannot be read changes neither state nor order.
+  const std::vector<String> kept{u"+Date", u"+Cherry", u"-banana", u"+Apricot", u"-apple pie"};
+  EXPECT_EQ(View->FilterRows(u"^[A-D]", {1}, false, vyr::fmGrep), 3);
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_THROW(View->FilterRows(u"([", {1}, false, vyr::fmGrep), vyr::EVYRRepListError);
+  EXPECT_EQ(Shown(), kept);
+
+  // The empty expression enables every row again, still in place.
+  EXPECT_EQ(View->FilterRows(u"", {1}, false, vyr::fmSimple), 5);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"+Date", u"+Cherry", u"+banana", u"+Apricot",
+                                          u"+apple pie"}));
+}
+
 TEST_F(FilterTest, SortEnabledStatePutsTheEnabledRowsFirst) {
   View->SetRowEnabled(2, false);
   View->SetRowEnabled(4, false);
